When a rewritten file cannot keep its owner, the refusal message gives both the file's owner and the current user only as bare numbers, then says to run the launcher as "that user". Someone reading that has to look up which account the number belongs to. Show the account name beside the number wherever the system knows one, and keep the numbers and the system's reason.

When the source file's owner differs from the rewrite's and `chown` fails, `keepOwner` builds an `error` from `s.st_uid` and `::geteuid()`, both passed through `std::to_string`. The text ends with "run the launcher as that user or as root". The advice is right, but a number is not what people log in with, so they first have to translate it. The rewrite step in scenery/suppress.cpp calls `keepOwner` on its temporary and passes in its own reason string, so this wording probably ends up in front of the user.

I keep each number and put the name after it in parentheses. The number is what was actually compared, and it still means something when the account has been deleted or the disk came from another machine. It also leaves the phrase "belongs to user N" intact for anyone who searches for it. Showing the name alone would lose that, and it would leave nothing to print for an unknown id. A small helper, `userText`, produces the wording for both ids, so the two halves of the sentence cannot drift apart. For the lookup I use `getpwuid_r` rather than `getpwuid`, because the latter returns shared static storage and I do not want this function to depend on which thread calls it.

The subtle part is `errno`. `systemReason()` reports the last failed call, and an account lookup can open files and overwrite `errno`. If the lookups stayed in the same expression as `systemReason()`, the message could blame the wrong failure. I therefore store the reason in a local variable before either name is looked up. The lookup runs only on this failure path, so a successful `chown` pays nothing for it, even where accounts come from a slow directory service.

Take a file owned by user 0, a process running as user 1000 whose account is called pilot, and a `chown` refused with "Operation not permitted". Today the message starts "it belongs to user 0, and a rewrite by user 1000 could not keep that owner (Operation not permitted)". With the change it starts "it belongs to user 0 (root), and a rewrite by user 1000 (pilot) could not keep that owner (Operation not permitted)". If the file belongs to user 4242 and no such account exists, that half still reads "user 4242", exactly as now. An entry too large for the buffer is retried with a doubled buffer, up to 64 KiB. Beyond that, or on any other lookup error, the plain number is used, so a failed lookup never replaces the message the user needs.

The return value and the ownership decision do not change; only this text does. A test should run without root and call `keepOwner` with a root-owned source and a destination of its own. It should expect false, "user 0" in `error`, and the reason for the refused `chown` in the parentheses after "could not keep that owner". The name itself should be compared with what the system's account lookup returns, because a minimal container may have no entry for the running user.

@@ -2,6 +2,7 @@
 #include "common/siblings.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,23 @@
 std::string byText(const std::string& by) {
   if (by.empty() || by.find_first_of("\r\n") != std::string::npos) return "";
   return " by " + by;
+}
+
+// "user 1000 (NAME)" for a message, or "user 1000" where the system has no
+// name for the number. May change errno.
+std::string userText(uid_t uid) {
+  const std::string number = "user " + std::to_string(uid);
+  // An entry that does not fit is asked for again with twice the room.
+  for (std::size_t room = 1024; room <= 65536; room *= 2) {
+    std::string buf(room, '\0');
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int rc = ::getpwuid_r(uid, &entry, &buf[0], buf.size(), &found);
+    if (rc == ERANGE) continue;
+    if (rc != 0 || !found || !found->pw_name || !*found->pw_name) break;
+    return number + " (" + found->pw_name + ")";
+  }
+  return number;
 }
 
 // True when every string and key in j is plain ASCII, which both mappings
@@ -285,8 +303,10 @@
   }
   mode_t mode = s.st_mode & 07777;
   if (d.st_uid != s.st_uid && ::chown(dst.c_str(), s.st_uid, s.st_gid) != 0) {
-    error = "it belongs to user " + std::to_string(s.st_uid) + ", and a rewrite by user " +
-            std::to_string(::geteuid()) + " could not keep that owner (" + systemReason() +
+    // Taken first: looking up the names may change errno.
+    const std::string reason = systemReason();
+    error = "it belongs to " + userText(s.st_uid) + ", and a rewrite by " + userText(::geteuid()) +
+            " could not keep that owner (" + reason +
             ") - run the launcher as that user or as root";
     return false;
   }
